Changed boxes that lie exactly side by side, such as two tiles with a common edge, stay separate because only overlapping boxes are merged. Each is then redrawn or sent to the window by itself, although one box would hold the same pixels. Merge two boxes when they share a whole side, also after boxes are joined to keep within the limit, without redrawing any extra pixel.

`merge` decides whether two boxes become one by calling `meets`, and `meets` compares the edges strictly. The boxes are half-open, so one that ends at x = 10 and another that starts at x = 10 have no pixel in common, and `meets` returns false. That is correct as an overlap test, but it keeps apart two boxes whose union is itself a rectangle. The redraw code calls `merge` on `damage_`, and the window code calls it on `unshown_`, so each leftover box probably costs another replay of the draws that cross it, or another rectangle to send.

Take {0, 0, 10, 10} and {10, 0, 20, 10}, written as x0, y0, x1, y1. Today both passes of `merge` leave them as two boxes. With the wider test, the first pass turns them into {0, 0, 20, 10}, which has 200 pixels, the same as the two boxes of 100 together. If the second box is {10, 0, 20, 12}, the boxes share only part of a side, and the union would add 20 pixels that neither has. They must therefore stay separate, so I require the extent along the shared edge to be equal.

I don't want to loosen `meets` itself. It is a general overlap test, and other code may rely on its strict meaning. Another way would be to join pairs whose area growth is zero, using the calculation in `join_boxes`. However, growth can also be zero or negative for overlapping boxes, and comparing integer edges states the condition more directly. A small helper in this file can combine the overlap test with the shared-side test. `PixelBox` is private to `SdlRenderer`, so the helper is a template that deduces the type. Empty boxes need a guard, because their edges could line up by accident; they stay unjoined, as they do under `meets`.

The same test belongs in `join_boxes`, in the loop that absorbs whatever the newly grown box meets. Take {0, 0, 10, 10}, {12, 0, 20, 10} and {0, 10, 20, 20} with `most` equal to 2. The first two grow least and become {0, 0, 20, 10}. That box now shares its whole lower side with the third, yet today the result is two boxes of 200 pixels each. With the wider test it is {0, 0, 20, 20}, still 400 pixels. `left` is decremented as it is for an overlapping box, so the bookkeeping in that loop needs nothing new.

Repeating the pass still matters: four quadrants of a square first become two halves, and only then do the halves share a full side. Tests should pin down that case, the two cases with equal and unequal sides, and boxes that touch only at a corner, which must stay separate. The picture must also match a full redraw. One thing still to check is the choice of covering draws for each box, since a larger box may be harder for a single opaque draw to cover; that could affect speed, but should not affect the pixels.

@@ -1,10 +1,26 @@
-// The boxes a frame redraws: grown, merged where they overlap, and joined
-// when there are more than a frame redraws.
+// The boxes a frame redraws: grown, merged where they overlap or share a
+// whole side, and joined when there are more than a frame redraws.
 #include <algorithm>
 
 #include "engine/platform/sdl/sdl_renderer.h"
 
 namespace eng::platform {
+
+namespace {
+
+// Whether two boxes overlap, or lie side by side along a whole side of both:
+// the box around these holds their pixels and no others. (A template, as
+// PixelBox is private to SdlRenderer.)
+template <typename Box>
+bool meets_or_abuts(const Box& a, const Box& b) {
+    if (a.meets(b)) return true;
+    if (a.empty() || b.empty()) return false;
+    if (a.y0 == b.y0 && a.y1 == b.y1) return a.x1 == b.x0 || b.x1 == a.x0;
+    if (a.x0 == b.x0 && a.x1 == b.x1) return a.y1 == b.y0 || b.y1 == a.y0;
+    return false;
+}
+
+}  // namespace
 
 void SdlRenderer::PixelBox::add(const PixelBox& o) {
     if (o.empty()) return;
@@ -18,22 +34,23 @@
     y1 = std::max(y1, o.y1);
 }
 
-// Overlapping boxes become one (a pixel is then redrawn once). A box that
+// Overlapping boxes become one (a pixel is then redrawn once), and so do
+// two that share a whole side (one box of the same pixels). A box that
 // grew is compared again with those after it; a pass that joined any is
-// followed by another, so no two boxes left meet.
+// followed by another, so no two boxes left meet or share a whole side.
 void SdlRenderer::merge(std::vector<PixelBox>& boxes) {
     // A moved piece's box comes beside the one it left, which it mostly
     // overlaps: those first, in one pass, halve what the full passes compare.
     size_t out = 0;
     for (size_t i = 0; i < boxes.size(); ++i)
-        if (out > 0 && boxes[out - 1].meets(boxes[i])) boxes[out - 1].add(boxes[i]);
+        if (out > 0 && meets_or_abuts(boxes[out - 1], boxes[i])) boxes[out - 1].add(boxes[i]);
         else boxes[out++] = boxes[i];
     boxes.resize(out);
     for (bool merged = true; merged;) {
         merged = false;
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size();)
-                if (boxes[i].meets(boxes[j])) {
+                if (meets_or_abuts(boxes[i], boxes[j])) {
                     boxes[i].add(boxes[j]);
                     boxes[j] = boxes.back();
                     boxes.pop_back();
@@ -83,11 +100,12 @@
         boxes[a].add(boxes[join_with_[a]]);
         join_alive_[join_with_[a]] = 0;
         --left;
-        // Only the grown box can meet another now: those it meets join it.
+        // Only the grown box can meet another now, or come to share a whole
+        // side with it: those that do join it.
         for (bool grew = true; grew;) {
             grew = false;
             for (size_t k = 0; k < n; ++k)
-                if (k != a && join_alive_[k] && boxes[a].meets(boxes[k])) {
+                if (k != a && join_alive_[k] && meets_or_abuts(boxes[a], boxes[k])) {
                     boxes[a].add(boxes[k]);
                     join_alive_[k] = 0;
                     --left;
